Copying a sound into the sounds folder has two faults. A file whose own name ends in ".part" keeps that name, which is also the name of an unfinished copy. A later import of a file with the same name minus the ending deletes it, and moving the data folder leaves it behind. Import also hashes the whole source even when the wanted name is free, and hashes each same-named file in full. Newly imported sounds should get names that cannot be mistaken for unfinished copies, and files should be compared only when a name is taken, reading no further than needed.

A copy enters the sounds folder in two steps: a name is picked in `freeCopyPath`, and then the bytes are written under that name plus ".part" and renamed. Both steps have a weakness, and since they belong to the same operation I want to rework them together. The outcomes that callers handle, a sample with the copy's name or a failure such as `cannotCopy`, stay as they are.

The first weakness is a clash of names. `importFile` builds its temporary name as the target plus ".part" and calls `QFile::remove` on it before copying, on the assumption that whatever stands there is debris from an interrupted copy. `carry` makes the same assumption twice: it removes the temporary name before copying, and it skips every source file whose name ends in ".part". Yet `copyName` does nothing about that ending, so a finished sound can carry it.

Take a source called "kick.wav.part" that does hold a sound, imported into an empty sounds folder. Today the copy is stored as "kick.wav.part". When the user later imports a different "kick.wav", the target is "kick.wav", the temporary name is "kick.wav.part", and the remove call deletes the first sound. The voice that was set to play it then has no file to read. If the data folder moves before that happens, `carry` passes over the sound.

With the new code the first import strips the ending and asks for "kick.wav". The bytes are written to "kick.wav.part" and renamed to "kick.wav". The second, different "kick.wav" finds that name taken by other bytes and becomes "kick (2).wav", with "kick (2).wav.part" as its temporary name. Both sounds survive, and `carry` accepts both names.

The second weakness is the amount of reading. `freeCopyPath` computes `digestOf(source)` before its loop starts, although the digest only matters once a candidate name exists. For a 40 MB "loop.wav" whose name is free, all 40 MB go through SHA-256 and the result is never compared with anything. When names are taken, every existing candidate is hashed in full as well, even if its size alone shows that it is a different file.

I replace the digest with a direct comparison, `sameBytes`, called only where the candidate path exists. It opens both files and checks their sizes first, then reads blocks of 64 KiB and stops at the first block that differs. Two files of equal size that differ near the start cost about one block each, and a free name costs no comparison at all. A real match is always read to the end, which is unavoidable if equality is to be certain.

Computing the digest lazily inside the loop would have been a smaller change, but it would still read the whole source as soon as one name is taken, even next to a file of another size. A digest pays off when one source is compared in full with many files. Here a size check settles most cases, so I see no reason to keep the hash, and its include goes with it.

Read failures must keep their present meaning. Today an empty digest for the source means that no existing file counts as equal, and the search moves on to a free name. `sameBytes` returns false when either file cannot be opened. When both reads come back empty, it checks `error()` on both files, so two reads that fail at the same point are not taken for two files that end there. A doubtful comparison therefore leads to a numbered name and never to somebody else's file.

For the name clash I considered moving the temporary files to another naming scheme. That would protect the finished sounds too, but a "kick.wav.part" left by an earlier interrupted copy would then stay in the folder for good, whereas today the next copy to that name clears it away. Keeping the ending and reserving it for unfinished copies is simpler, and it makes the skip in `carry` correct for every name that `copyName` hands out from now on.

In `copyName` the ending is compared without regard to case, because on a case-insensitive file system "kick.wav.PART" is the same file as "kick.wav.part". It is stripped in a loop, so "a.wav.part.part" becomes "a.wav". This happens before the 200-byte limit is applied, and since that limit cuts characters from the front, it cannot bring the ending back. The check in `carry` stays case-sensitive: the program writes its temporary names in lower case, and a sound stored earlier as "take.PART" is carried today and should still be.

Stripping the ending opens one new trap. A user can pick "kick.wav.part" from inside the sounds folder itself. Today the wanted name exists and matches, so the file is used as it is. Under the new naming the target can be "kick.wav", whose temporary name is the very file being imported, and removing it first would destroy the source. The shared copy routine therefore compares the two locations and, if they are the same, appends the ending once more, which gives "kick.wav.part.part" and leaves the source alone.

The sequence of remove, copy, rename and clean-up is currently written out in both `importFile` and `carry`. With the trap above it gains a step that must not be forgotten in either place, so I put it into one helper, `copyWhole`, which returns whether the target now stands. `importFile` turns false into `cannotCopy`, as it does now. `carry` ignores the result, because a file that fails is simply skipped and the rest still go.

One limit remains for data already on disk. A sound that was stored under a ".part" name earlier cannot be told apart from the remains of an interrupted copy, so `carry` still skips it, and a copy to the matching name still clears it. Its stored name is untouched, though, so it should open as before. Renaming it would mean changing the saved settings that refer to it, which does not belong in this step.

Tests should pin down that `copyName` gives "kick.wav" for "kick.wav.part" and for "kick.wav.PART", and "sound" for a bare ".part". An import of "kick.wav.part" followed by a different "kick.wav" should leave two files with their own bytes. Importing a ".part" file from inside the sounds folder should leave that source in place. For the comparison, an identical file should be reused, while a file of equal size that differs in its last byte should lead to "kick (2).wav"; a pair longer than 64 KiB is worth having, so that more than one block is compared.

@@ -4,7 +4,6 @@
 #include "home/main_settings.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +28,46 @@
     return SoundFileLibrary::Failure::unreadable;
 }
 
-// Hashes the file as a stream, so its size does not matter to memory. An empty result means the
-// file could not be opened or read; callers must take that as "unknown", not as a digest to
-// compare.
-QByteArray digestOf(const QString &path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result();
+// Ends the name of a copy until all its bytes are there. copyName gives no sound such a name, so
+// what carries it is the remains of an interrupted copy and may be replaced.
+constexpr QLatin1String partSuffix(".part");
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as
+// different, so it is never taken for a copy that is already there.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Read in blocks, so the size does not matter to memory and the first difference ends it.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (true) {
+        const QByteArray block = a.read(blockSize);
+        if (block != b.read(blockSize))
+            return false;
+        // Nothing more from either file: both are at their end, unless reading failed.
+        if (block.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// Copies `source` to `target`, a path that is free. The bytes go under a temporary name first, so
+// a half-written copy never carries the name. False when the copy could not be made; its
+// temporary file is removed then.
+bool copyWhole(const QString &source, const QString &target)
+{
+    QString part = target + partSuffix;
+    // The source can be a ".part" file of the same folder, which must not be removed below.
+    if (QFileInfo(part) == QFileInfo(source))
+        part += partSuffix;
+    // QFile::copy does not overwrite, so a ".part" left by an interrupted copy would make this
+    // one fail.
+    QFile::remove(part);
+    if (QFile::copy(source, part) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 // `wanted`, or the first of "base (2).ext", "base (3).ext" … that is free or already holds
@@ -50,7 +79,6 @@
     const QFileInfo info(wanted);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QByteArray digest = digestOf(source);
     for (int n = 1; n < 1000; ++n) {
         const QString name =
             n == 1 ? wanted : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
@@ -62,9 +90,9 @@
         if (!QFileInfo::exists(path))
             return path;
         // Returning a path that exists tells importFile that the copy is already there. If the
-        // source could not be hashed, no existing file counts as equal and the search goes on to a
+        // source cannot be read, no existing file counts as equal and the search goes on to a
         // free name.
-        if (!digest.isEmpty() && digestOf(path) == digest)
+        if (sameBytes(source, path))
             return path;
     }
     return {};
@@ -101,6 +129,11 @@
     for (const QChar c : sourceFileName)
         name +=
             c.category() == QChar::Other_Control || c == QLatin1Char('\\') ? QLatin1Char('_') : c;
+    // The ending of unfinished copies is not for sounds: the next copy to the name before it would
+    // remove the file, and carry() would leave it behind. Any case of it counts, since some file
+    // systems do not tell them apart.
+    while (name.endsWith(partSuffix, Qt::CaseInsensitive))
+        name.chop(partSuffix.size());
     // A name too long for the folder keeps its end, where the type is.
     while (name.toUtf8().size() > 200)
         name.remove(0, 1);
@@ -126,17 +159,8 @@
     if (target.isEmpty())
         return {nullptr, {}, Failure::cannotCopy};
     // An existing target was matched by its bytes in freeCopyPath, so there is nothing to copy.
-    if (!QFileInfo::exists(target)) {
-        // Copied under a temporary name first, so a half-written copy never carries the name.
-        const QString part = target + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a ".part" left by an interrupted copy would make this
-        // one fail.
-        QFile::remove(part);
-        if (!QFile::copy(source, part) || !QFile::rename(part, target)) {
-            QFile::remove(part);
-            return {nullptr, {}, Failure::cannotCopy};
-        }
-    }
+    if (!QFileInfo::exists(target) && !copyWhole(source, target))
+        return {nullptr, {}, Failure::cannotCopy};
     // The name handed back is the copy's, perhaps numbered, and not the source's; it is the one
     // that open() understands.
     return {std::move(loaded.sample), QFileInfo(target).fileName(), Failure::none};
@@ -212,13 +236,10 @@
         for (const QString &name : names) {
             // Files already in the target win, so carrying twice changes nothing. A file that
             // fails to copy is skipped and the rest still go.
-            if (!isSoundFileName(name) || name.endsWith(QLatin1String(".part")) ||
+            if (!isSoundFileName(name) || name.endsWith(partSuffix) ||
                 QFileInfo::exists(out.filePath(name)))
                 continue;
-            const QString part = out.filePath(name + QStringLiteral(".part"));
-            QFile::remove(part);
-            if (!QFile::copy(in.filePath(name), part) || !QFile::rename(part, out.filePath(name)))
-                QFile::remove(part);
+            copyWhole(in.filePath(name), out.filePath(name));
         }
     });
 }
